The main window tests check that a chosen look comes back at the next start, but not what happens when there is nothing usable to restore. Cover the first start with an empty profile, which should show the default look and store nothing, and a start with a stored number just outside the look range. Where a look is expected, also make sure no other look is checked.

The check after `CMainFrame next` asks one question: is action 217 checked? That proves a stored look is found again, but it says nothing about the other looks. If a faulty update left both 216 and 217 checked, `isChecked()` on 217 would still answer true and the test would pass. The starts where no valid look is stored have no test here at all. They matter because every new user begins with an empty profile, and a profile can hold a number the program does not know.

The expected results are already settled by the program's declarations. `kDefaultLook` is 216, `StartLook` applies the default when nothing is stored and does not store it, and `LookToApply` gives the default for a number outside the table, apart from 211 to 214. What remains to pin down is the wiring in the window: the constructor has to pass the stored value through that rule and show the result on the actions. `MainFrameTest` is `InFreshFolder`, which clears the settings before each test, so a first start only takes constructing a `CMainFrame`.

I want one small helper, `CheckedLooks`, that walks `ApplicationLooks()` and returns the identifiers whose actions are checked. Comparing that list with a one-element vector checks both halves at once: the right look is checked and no other is. Writing `EXPECT_TRUE` for one action and `EXPECT_FALSE` for the rest in each test would repeat the look numbers and miss a look added later. With the helper, the faulty case above gives 216 and 217 against an expected 217 alone, so it fails, while a correct restart still passes. The existing restart check can use the helper too, and it becomes stricter without losing anything.

For unknown numbers I take both edges, `LookFirst - 1` and `LookLast + 1`, which are 204 and 220. Each must lead to 216 at the next start. Writing the number into an empty profile would be a weak test, because a `StoreLook` that did nothing would also end at the default. So the first frame triggers 217, which stores a real look, and then `StoreLook` overwrites it. If the overwrite is lost, the next frame shows 217 and the test fails. I leave out 211 to 214, because their result depends on the current look, and that rule belongs with the tests of `LookToApply`.

The first-start test should also compare the application palette's window colour with `LookFor(kDefaultLook)`, since a checked menu item does not prove the look was applied. Then it asks `StoredLook()` for no value: merely starting the program must not turn the default into a user's choice, or a later change of default would not reach that user. The only new include is `<vector>`, and the program itself stays as it is.

@@ -23,9 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using MainFrameTest = InFreshFolder;
+
+// The identifiers of the looks whose actions are checked: one, when all is well.
+std::vector<int> CheckedLooks(CMainFrame& frame)
+{
+    std::vector<int> checked;
+    for (const CMLookInfo& look : ApplicationLooks())
+        if (frame.Actions().Action(look.id)->isChecked())
+            checked.push_back(look.id);
+    return checked;
+}
 
 // Whether the window shows the action: on a button or in a menu, or as a check box or a label
 // saying its caption.
@@ -123,5 +135,28 @@
                   LookFor(217).palette.color(QPalette::Window));
     }
     CMainFrame next;
-    EXPECT_TRUE(next.Actions().Action(217)->isChecked());
+    EXPECT_EQ(CheckedLooks(next), std::vector<int>{217});
 }
+
+TEST_F(MainFrameTest, TheFirstStartShowsTheDefaultLookWithoutStoringIt)
+{
+    CMainFrame frame;
+    EXPECT_EQ(CheckedLooks(frame), std::vector<int>{kDefaultLook});
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+              LookFor(kDefaultLook).palette.color(QPalette::Window));
+    EXPECT_FALSE(CMainFrame::StoredLook().has_value());
+}
+
+TEST_F(MainFrameTest, AStoredNumberOutsideTheLooksStartsTheDefaultLook)
+{
+    for (const int stored : {CommandId::LookFirst - 1, CommandId::LookLast + 1}) {
+        {
+            CMainFrame frame;
+            // A real look is stored first, so the default cannot come from an empty profile.
+            frame.Actions().Action(217)->trigger();
+            frame.StoreLook(stored);
+        }
+        CMainFrame next;
+        EXPECT_EQ(CheckedLooks(next), std::vector<int>{kDefaultLook}) << stored;
+    }
+}
